When a request body carries a member the model does not know, the reply says only "Unknown field.", so someone who typed "nmae" or "startHour" has to look up the right name in the schema. A misspelt text choice is answered with the full list of allowed values, which the reader has to scan for the one that was meant. When the given word is close to a known one, the message should also propose that word, after the present wording. It should not propose a field that the same object already gives. Numeric and boolean choices keep their present messages.

The check for unknown members sits in the loop of `check_model`. When `model_field` returns `nullptr` for a key, the code pushes an error whose place is the joined path and whose message is the fixed text "Unknown field.", then continues. The place tells the client which member is wrong. The message does not say what the right name might be, although the model with all its field names is at hand in that function.

The enum misses are slightly better off. Both `check_value` and `scalar_fault` build a message that quotes the rejected value and then prints the whole list from `allowed_list`. The right answer is therefore in the reply, but with a long enum the reader has to find it by eye. The two places also assemble the same sentence separately, so any addition to the wording would have to be made twice.

What is needed is a way to find the nearest known word, and a rule for when it is near enough to mention. I want the rule to be cautious, because a wrong suggestion is worse than none. I append the suggestion after the existing sentence instead of rewording it, so a reply still starts with exactly the text it has today, and only close misspellings get a longer one.

For the comparison I fold both words first: letters become lower case, and '-' and ' ' become '_'. This makes "Daily" and "daily" equal, and also "start-hour" and "start_hour". I considered dropping separators altogether, which would make "startHour" an exact match too. That would hurt enums which hold both "created_at" and "-created_at" as sort orders, because the two would become the same word and the first one listed would always win. With '-' folded to '_', the text "-Created_at" has distance 0 to "-created_at" and distance 1 to "created_at", so the right one is proposed.

The distance counts inserted, dropped and replaced characters, and it counts a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Under a plain Levenshtein count "nmae" is two steps from "name", and a limit that lets two steps through on a four-letter word would also let through many unrelated words.

The limit is one typo for every three characters of the shorter word, and never more than two. Words of one or two characters therefore match only when their folded forms are equal. Words of three to five characters allow one typo, and longer ones allow two. I take the shorter of the two words because a short name such as "id" should not be proposed for everything that is one letter longer.

Keys come from the client and can be of any length, so I do not want to fill a distance table for each of them. The difference in length is already a lower bound for the distance. `closest_word` therefore skips a candidate when that difference exceeds the limit, and `edit_distance` only runs on pairs whose lengths differ by at most two. A very long unknown key costs one folding pass and a few comparisons of sizes.

Take a model with a field "name" and a body holding the member "nmae" but no "name". Today the error is the place "nmae" with "Unknown field.". With the new lines both folded words have four characters, the limit is one, and the swap gives distance 1, so the message becomes `Unknown field. Did you mean "name"?`. For "startHour" against "start_hour" the folded forms are "starthour" and "start_hour". The limit is two and the distance is 1, so that name is proposed as well. A member such as "bogus" is not near "name" and keeps the plain text.

Take an enum of daily, weekly and monthly, and the text "weekyl". Today the message is `"weekyl" is not a valid choice; choose one of: daily, weekly, monthly.` and it ends there. The new message has the same sentence followed by ` Did you mean "weekly"?`. The text "hourly" is four steps from "weekly", which is well over the limit of two, and it is not near the other two values either, so its message stays as it is.

There is one case where a near name is misleading. If the body already gives "name" and also has "names", the client probably did not mean "name" for the second member, and following the advice would produce a duplicate key. So the candidates are only those fields of the model that the object does not have. I collect them once per object, before the loop over its members, because searching the object again for every unknown key would make the work grow with the square of the number of members.

Enums on numeric parameters need separate treatment. `scalar_fault` applies the enum test to every value type, so a parameter that allows 200 and 400 may receive "300". That is one replaced character away from "200", but proposing 200 would be nonsense, since a different number is not a misspelling. The shared enum helper therefore receives the value type and adds a suggestion only for `ValueType::string`. In `check_value` the enum branch is inside the `is_string` test, and passing `field.value_type` there keeps the two calls alike.

Putting the enum sentence into one helper, `enum_fault`, fits the way the code already treats bounds and formats, where a function returns a fault text and an empty string means that the value passes. The early return after an enum miss in `check_value` stays, so such a value still gets no format message on top. In `scalar_fault` the local `allowed` has no other use after this, so it goes. An empty value that is not in the enum folds to an empty word and gets no suggestion, and an empty enum still accepts everything through `in_enum`.

The number of errors and their places do not change, only the text of some messages. The request validation code decides by whether the returned vectors are empty, so it accepts and refuses the same requests as before. A client that compares the whole message for equality would notice the longer text on a near miss. I accept that, because the message is written for people and `field` remains the part to match on.

Tests should pin down the swapped letters, the camel-case name and the difference in case, each with its exact message. They should also cover the cases that stay silent: an unrelated member name, a near name whose field is already given, and an integer enum that receives a neighbouring number. A nested object is worth one case, to show that the place carries the path while the suggestion is the bare field name. For enums, one body value and one query value with the same misspelling should give the same message, and the pair "created_at" and "-created_at" should confirm that the leading sign decides which one is proposed.

@@ -5,9 +5,12 @@
  * list levels so that places read like "retention.daily" or "items[2]". Body checks keep going
  * after a fault, so one reply can list many fields. Query and path texts go through scalar_fault,
  * which tests type, bounds, enum and format in that order and stops at the first fault.
+ * Unknown fields and missed text choices also get a "Did you mean" hint when a known word is only
+ * a typo or two away; the hint follows the fault's own sentence and never adds a fault by itself.
  */
 #include "demo/schema_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -61,6 +64,86 @@
   return false;
 }
 
+// However long a word is, a known word further away than this is not suggested for it.
+constexpr std::size_t most_typos = 2;
+
+// The form in which words are compared: lower case, with '-' and ' ' read as '_', so that
+// "Start-Hour" equals "start_hour".
+std::string folded(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (char c : word) {
+    if (c == '-' || c == ' ') {
+      out += '_';
+    } else {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The number of characters to insert, drop or replace to turn one word into the other. Two
+// neighbours swapped count once, so "nmae" is 1 away from "name".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept: the one being filled and the two before it.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The candidate nearest to the word, the first one on a tie; empty when none is near enough.
+std::string_view closest_word(std::string_view word, std::span<const std::string_view> candidates) {
+  const std::string wanted = folded(word);
+  if (wanted.empty()) return {};
+  std::string_view best;
+  std::size_t best_distance = most_typos + 1;
+  for (std::string_view candidate : candidates) {
+    const std::string known = folded(candidate);
+    const std::size_t shorter = std::min(wanted.size(), known.size());
+    const std::size_t longer = std::max(wanted.size(), known.size());
+    // One typo for every three characters, so words of one or two must match as folded.
+    const std::size_t limit = std::min(shorter / 3, most_typos);
+    // The distance is at least the difference in length; this also keeps huge words cheap.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance <= limit && distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A sentence to append to a fault, with its leading space; empty when no candidate is near.
+std::string suggestion(std::string_view word, std::span<const std::string_view> candidates) {
+  const std::string_view closest = closest_word(word, candidates);
+  if (closest.empty()) return {};
+  return " Did you mean \"" + std::string(closest) + "\"?";
+}
+
+// A value outside the enum. Only texts get a suggestion: 300 is not a misspelt 200.
+std::string enum_fault(std::string_view value, ValueType type, std::span<const std::string_view> allowed) {
+  if (in_enum(value, allowed)) return {};
+  std::string fault =
+      "\"" + std::string(value) + "\" is not a valid choice; choose one of: " + allowed_list(allowed) + ".";
+  if (type == ValueType::string) fault += suggestion(value, allowed);
+  return fault;
+}
+
 // A text of the given format that does not read as one; nothing to say for other formats.
 std::string format_fault(std::string_view text, std::string_view format) {
   // Empty texts are never format-checked, and an email only needs an '@'.
@@ -94,6 +177,15 @@
   return {};
 }
 
+// The model's fields that the object does not give, in schema order.
+std::vector<std::string_view> absent_fields(const json::Value& value, const api::ModelDesc& model) {
+  std::vector<std::string_view> names;
+  for (const api::FieldDesc& field : model.fields) {
+    if (value.find(field.name) == nullptr) names.push_back(field.name);
+  }
+  return names;
+}
+
 void check_model(const json::Value& value, const api::ModelDesc& model, const std::string& place,
                  std::vector<FieldError>& errors);
 
@@ -154,9 +246,8 @@
     }
   }
   if (value.is_string()) {
-    if (!in_enum(value.as_string(), field.enum_values)) {
-      errors.push_back({place, "\"" + value.as_string() + "\" is not a valid choice; choose one of: " +
-                                   allowed_list(field.enum_values) + "."});
+    if (std::string fault = enum_fault(value.as_string(), field.value_type, field.enum_values); !fault.empty()) {
+      errors.push_back({place, fault});
       // An enum miss returns early, skipping the format check for that value.
       return;
     }
@@ -173,11 +264,13 @@
     errors.push_back({place.empty() ? "body" : place, "Expected a JSON object."});
     return;
   }
+  // Only fields the object lacks are suggested: next to a "name", a "names" is no misspelt "name".
+  const std::vector<std::string_view> absent = absent_fields(value, model);
   // An unknown member is reported and not checked further; the others are each checked.
   for (const auto& [key, member] : value.as_object()) {
     const api::FieldDesc* field = model_field(&model, key);
     if (field == nullptr) {
-      errors.push_back({join_child(place, key), "Unknown field."});
+      errors.push_back({join_child(place, key), "Unknown field." + suggestion(key, absent)});
       continue;
     }
     check_value(member, *field, field->list_depth, join_child(place, key), errors);
@@ -209,7 +302,6 @@
 
 std::string scalar_fault(const std::string& text, const api::ParamDesc& param) {
   const ValueType type = param.value_type;
-  const std::span<const std::string_view> allowed = param.enum_values;
   switch (type) {
     case ValueType::integer:
       if (!is_integer_text(text)) return "A valid integer is required.";
@@ -234,9 +326,7 @@
     default:
       break;
   }
-  if (!in_enum(text, allowed)) {
-    return "\"" + text + "\" is not a valid choice; choose one of: " + allowed_list(allowed) + ".";
-  }
+  if (std::string fault = enum_fault(text, type, param.enum_values); !fault.empty()) return fault;
   return format_fault(text, param.format);
 }
 
